The Windows tests for the record file check that rows arrive, but not the length a write reports or whether a row can be taken back. A writer whose accompanying audit line fails relies on both. If the cut went wrong on Windows, it could lose earlier results or leave a row that should be gone.

Please cover, on the real system calls, taking back a row after earlier rows, with a new header, and behind a byte order mark. Also cover writing in separate steps under one lock, including a foreign file and a missing folder.

The record file has two ways in. `Append` does everything in one call. The stepwise way is `MakeFolder`, a `RecordLock` on the path, `AppendLocked`, and then either `Release` or `TakeBackLocked` followed by `Release`. The second way exists for a writer that has to write another line together with the row, such as an audit line, and must undo the row when that other line fails.

The cases I am touching mostly use the first way. The opening case appends two rows and asks only whether each result is `Ok`. The lock case does call `AppendLocked`, but again it looks only at `Ok`. None of them reads `sizeBefore`, and none of them calls `TakeBackLocked`. Yet `sizeBefore` is the number the file is cut back to, so a wrong value would go unnoticed until a row had to be undone.

That matters more on Windows than the small amount of code suggests. Cutting a file shorter there depends on the access the handle was opened with and on where the file pointer stands, and the handle in question is one that was opened for reading and appending. A suite whose purpose is to exercise the real system calls is the right place to pin this down, because a check of the logic alone would not reveal a handle that can append but cannot truncate.

I start with the length itself. In the opening case the first row goes into a file that does not exist yet, so `sizeBefore` has to be 0 even though a header is written along with the row. The header line "time,ph" with its CRLF is 9 bytes, and "t1,7.00" with its CRLF is 9 more, so the second result has to report 18. Under the present lines a value of 9 for the first row, meaning a length taken after the header, would pass. Under the new lines it fails.

The lock case gets the same treatment. The header's 9 bytes and the first row's 6 make 15, so the row appended under the held lock has to report 15. I keep the result in a local variable there, and `Release` and the second `LockFileEx` call that follow keep their meaning.

For the undo I want one helper, `AppendAndTakeBack`, rather than the same sequence written out in three cases. It reads the file first, takes the lock, appends, compares `sizeBefore` with the byte count it read, and confirms that the file now ends with `RecordFile::RowText(fields)`. Only then does it take the row back, release the lock and require the file to equal what it was at the start. The check in the middle is important, because without it an append that wrote nothing would look like a perfect undo.

The helper uses `ASSERT_` macros, and those return only from the helper, not from the test that called it. I accept that, since a fatal failure inside still marks the test as failed, and the checks after the call only read or append to the same temporary file. Reading the file while the lock is held is safe, because the lock lies far past the end of the data and the surrounding suite relies on readers not being kept out.

A concrete example is a file holding "time,ph\r\nt1,7\r\n", to which the row t2 with the field "a,b" is appended and then taken back. The append reports 15, the quoted row appears at the end, and after the undo the file is the same 15 bytes again. The case then appends t3 and expects it directly after t1. That shows the file is still a sound place to write, with no hole of zero bytes where the undone row was.

The other important example is a missing file. Here the header and the row are written together, so undoing the row has to remove the header as well and leave an empty file. The next append must then write the header again, giving "time,ph\r\nt2,8\r\n". `ReadFile` returns an empty string for a file it cannot read, so the helper's comparison cannot tell an empty file from a deleted one. For that reason the case also checks `fs::exists`.

A byte order mark is a smaller trap. A length worked out from the header and rows alone would be 3 bytes short, and the cut would then damage the last row. In that case the file is 18 bytes long after its first row, and running the helper once more on it is enough to check that the mark is counted.

Order under the lock deserves its own case. The undo has to finish while other writers are still held off, otherwise a row that another writer appended in between could be cut away. I open a second handle in the same way as the existing lock case and try the same byte after `TakeBackLocked`. The attempt must fail until `Release` and succeed afterwards. The results before `CloseHandle` are checked with `EXPECT_`, so a failure there does not leave the second handle open and get in the way of removing the folder.

The remaining steps get direct checks. With folder creation on, `MakeFolder` has to create the nested folder without creating the file, taking the lock then creates the file empty, and the locked append puts the header and the row into it. A file with a foreign header has to be refused by `AppendLocked` just as `Append` refuses it, and the existing comparison of the whole content then covers both attempts. When the folder is missing and may not be created, the lock itself has to report `ENOENT`, and the folder must still be missing afterwards.

I considered simulating the failed audit line through the code that writes both files, which would be closer to real use. That would bring in a second file and its own rules, and a failure would be harder to trace back to the truncation. Calling the public steps directly keeps each failure close to its cause, and it needs nothing beyond what the record file and its lock already offer.

All the expected values follow from the documented contract of `RecordResult` and the bytes each case writes, so I expect the program to satisfy them as it stands. If one of them does fail, the thing to examine is the Windows implementation and not the number in the test. No existing check is weakened: where a single `ASSERT_TRUE` on an append becomes a stored result, the same `Ok` is still asserted before the length is compared.

@@ -27,8 +27,12 @@
 TEST_F(TempFolder, RecordFileStartsWithItsHeaderAndAppendsWholeRows)
 {
     const RecordFile record(Utf8(folder_ / "a" / "b"), "samples.csv", "time,ph", true);
-    ASSERT_TRUE(record.Append({"t1", "7.00"}).Ok());
-    ASSERT_TRUE(record.Append({"t2", "a,b"}).Ok());
+    const RecordResult first = record.Append({"t1", "7.00"});
+    ASSERT_TRUE(first.Ok());
+    EXPECT_EQ(first.sizeBefore, 0);
+    const RecordResult second = record.Append({"t2", "a,b"});
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.sizeBefore, 18);  // the header's 9 bytes and the first row's 9
     EXPECT_EQ(ReadFile(folder_ / "a" / "b" / "samples.csv"), "time,ph\r\nt1,7.00\r\nt2,\"a,b\"\r\n");
 }
 
@@ -40,11 +44,34 @@
     EXPECT_EQ(ReadFile(fs::path(nested) / "r.csv"), "h\r\n1\r\n");
 }
 
+// A writer that writes more under the same lock goes step by step: the
+// folder, the lock (which makes the file), the row, then the close.
+TEST_F(TempFolder, RecordFileIsWrittenInStepsUnderOneLock)
+{
+    const fs::path file = folder_ / "a" / "b" / "r.csv";
+    const RecordFile record(Utf8(folder_ / "a" / "b"), "r.csv", "time,ph", true);
+    ASSERT_TRUE(record.MakeFolder().Ok());
+    EXPECT_TRUE(fs::is_directory(folder_ / "a" / "b"));
+    EXPECT_FALSE(fs::exists(file));
+    RecordLock lock(record.Path());
+    ASSERT_EQ(lock.Error(), 0);
+    EXPECT_TRUE(fs::exists(file));
+    const RecordResult result = record.AppendLocked(lock, {"t1", "7"});
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.sizeBefore, 0);
+    EXPECT_EQ(lock.Release(), 0);
+    EXPECT_EQ(ReadFile(file), "time,ph\r\nt1,7\r\n");
+}
+
 TEST_F(TempFolder, RecordFileLeavesAForeignFileAlone)
 {
     std::ofstream(folder_ / "r.csv", std::ios::binary) << "other,header\r\n1,2\r\n";
     const RecordFile record(Utf8(folder_), "r.csv", "time,ph", false);
     EXPECT_EQ(record.Append({"t", "7"}).status, RecordStatus::ForeignHeader);
+    RecordLock lock(record.Path());
+    ASSERT_EQ(lock.Error(), 0);
+    EXPECT_EQ(record.AppendLocked(lock, {"t", "7"}).status, RecordStatus::ForeignHeader);
+    EXPECT_EQ(lock.Release(), 0);
     EXPECT_EQ(ReadFile(folder_ / "r.csv"), "other,header\r\n1,2\r\n");
 }
 
@@ -62,6 +89,8 @@
     const RecordResult result = record.Append({"1"});
     EXPECT_EQ(result.status, RecordStatus::Failed);
     EXPECT_EQ(result.systemError, ENOENT);
+    EXPECT_EQ(RecordLock(record.Path()).Error(), ENOENT);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
 // Writers take turns under the file's lock, which keeps no reader out: the
@@ -80,19 +109,81 @@
     OVERLAPPED at{};
     at.OffsetHigh = 0x7FFFFFFF;
     EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-    ASSERT_TRUE(record.AppendLocked(held, {"t2", "8"}).Ok());
+    const RecordResult result = record.AppendLocked(held, {"t2", "8"});
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.sizeBefore, 15);  // the header's 9 bytes and the first row's 6
     EXPECT_EQ(held.Release(), 0);
     EXPECT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
     CloseHandle(other);
     EXPECT_EQ(ReadFile(folder_ / "r.csv"), "time,ph\r\nt1,7\r\nt2,8\r\n");
 }
 
+// Appends a row and takes it back under the same lock, as a writer does when
+// the line that must go with the row could not be written.
+void AppendAndTakeBack(const RecordFile& record, const fs::path& file,
+                       const std::vector<std::string>& fields)
+{
+    const std::string before = ReadFile(file);
+    RecordLock lock(record.Path());
+    ASSERT_EQ(lock.Error(), 0);
+    const RecordResult result = record.AppendLocked(lock, fields);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.sizeBefore, static_cast<long long>(before.size()));
+    EXPECT_TRUE(ReadFile(file).ends_with(RecordFile::RowText(fields)));
+    EXPECT_EQ(RecordFile::TakeBackLocked(lock, result), 0);
+    EXPECT_EQ(lock.Release(), 0);
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+TEST_F(TempFolder, RecordFileTakesBackARowAndKeepsTheEarlierOnes)
+{
+    const RecordFile record(Utf8(folder_), "r.csv", "time,ph", false);
+    ASSERT_TRUE(record.Append({"t1", "7"}).Ok());
+    AppendAndTakeBack(record, folder_ / "r.csv", {"t2", "a,b"});
+    ASSERT_TRUE(record.Append({"t3", "9"}).Ok());
+    EXPECT_EQ(ReadFile(folder_ / "r.csv"), "time,ph\r\nt1,7\r\nt3,9\r\n");
+}
+
+// The header written with the row goes with it; the next row brings it again.
+TEST_F(TempFolder, RecordFileTakesBackTheHeaderWrittenWithTheRow)
+{
+    const RecordFile record(Utf8(folder_), "r.csv", "time,ph", false);
+    AppendAndTakeBack(record, folder_ / "r.csv", {"t1", "7"});
+    EXPECT_TRUE(fs::exists(folder_ / "r.csv"));
+    ASSERT_TRUE(record.Append({"t2", "8"}).Ok());
+    EXPECT_EQ(ReadFile(folder_ / "r.csv"), "time,ph\r\nt2,8\r\n");
+}
+
+// No other writer gets in between the row and its taking back.
+TEST_F(TempFolder, RecordLockStaysHeldWhenARowIsTakenBack)
+{
+    const RecordFile record(Utf8(folder_), "r.csv", "time,ph", false);
+    RecordLock held(record.Path());
+    ASSERT_EQ(held.Error(), 0);
+    const HANDLE other = CreateFileW((folder_ / "r.csv").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x7FFFFFFF;
+    const RecordResult result = record.AppendLocked(held, {"t1", "7"});
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(RecordFile::TakeBackLocked(held, result), 0);
+    EXPECT_FALSE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    EXPECT_EQ(held.Release(), 0);
+    EXPECT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
+    CloseHandle(other);
+    EXPECT_EQ(ReadFile(folder_ / "r.csv"), "");
+}
+
 TEST_F(TempFolder, RecordFileTakesAHeaderAfterAByteOrderMark)
 {
     std::ofstream(folder_ / "r.csv", std::ios::binary) << "\xEF\xBB\xBFtime,ph\r\n";
     const RecordFile record(Utf8(folder_), "r.csv", "time,ph", false);
     ASSERT_TRUE(record.Append({"t1", "7"}).Ok());
     EXPECT_EQ(ReadFile(folder_ / "r.csv"), "\xEF\xBB\xBFtime,ph\r\nt1,7\r\n");
+    // The mark counts in the length the file is cut back to.
+    AppendAndTakeBack(record, folder_ / "r.csv", {"t2", "8"});
 }
 
 // ---- the log folder check -------------------------------------------------------
